The word table test says it covers every panel layout, but half of the possible combinations of panels along a monitor's edges are missing: bottom with right, two opposite edges, and anything with three or four panels. For several panels, the table also never checks the exact position, so a popup standing well away from its corner could pass. We want every combination covered, with the exact place expected at each origin. Auto-hidden panels mixed with others, and popups too big for the room several panels leave, should be covered as well, so that placement regressions show up.

The opening comment promises every position word on every panel layout, and `kLayouts` is where that promise is kept or broken. The table has eight entries: no panel, the four single edges, and the pairs top+left, top+right and bottom+left. Four edges give sixteen combinations, so eight are absent: bottom+right, top+bottom, left+right, the four layouts with three panels, and the one with all four.

The second gap is in what the table asserts. With one panel or none, and the primary monitor at (0, 0), the position is compared with `ClassicPosition`. With several panels, the comment promises only that the popup is inside its monitor, clear of every panel, and placed as it would be at the origin, moved with the monitor. None of those properties says which corner the popup is in.

Take "BottomRight" with a top and a right panel at the origin (0, 0). The comparison with `zero` measures the position against the same layout at the same origin, so it cannot fail there for a deterministic function. If the placement code returned the monitor's centre instead, the popup would still be inside the monitor and clear of both strips, and the table would accept it. Under the new check the table expects {kW - kRight - 100, kH - 50} for that word, so the centre fails.

The numbered cases below the table close part of this gap, but they are a short list chosen by hand. They cover top+left, top+right and bottom+left at (0, 0). I want the exact expectation inside the table, where it meets every word, every layout and every origin.

For the layouts themselves, I could simply type the eight missing rows. I prefer to build the table from the edge bits, because completeness then follows from the loop from 0 to `kAllEdges` and nobody has to count rows. The names are joined in the order top, bottom, left, right, so the existing names such as "top+left" and "bottom+left" come out unchanged in the trace. `Layout::name` has to become a `std::string`, since the names are now composed at run time.

The exact expectation needs a rule that holds for any number of panels. The placement header states it: corners sit at the corners of what the panels leave free, and the centre is the monitor's. `FreeCorner` writes that down from the test's own thicknesses. It deliberately does not call `ClearOfPanels`, because `PlaceByWord` probably relies on that function, and a mistake there would then appear on both sides of the comparison.

I considered stretching `ClassicPosition` to several panels instead. Its comment limits it to a primary monitor at (0, 0) with at most one panel, and its value lies in recording the older formulas independently. So it keeps its role and its check, and the table compares against both rules where both apply. The only thing the two share is the lowercase conversion, which moves from a lambda into `Lower`.

A computed expectation can itself be wrong, so the numbered cases should hold it in place. Each case compares the hand-written point with `PlaceByWord` as before, and now with `FreeCorner` too. I add cases for the pairs that are missing, two of the three-panel layouts, and all four panels. For example, "BottomRight" with a bottom and a right panel must give {kW - kRight - 100, kH - kBottom - 50}. Today no row of the table and no numbered case places a popup on that layout.

With this many cases, the same word appears several times, and a failure message holding only `c.word` no longer tells which case failed. I add the edge bits to the message. Inside the table the trace already carries the layout's name, so nothing more is needed there.

Auto-hidden panels deserve the same breadth. The header says that a hidden panel lies inside the work area and that `ClearOfPanels` subtracts panels whether they reserve room or not. The interesting situation is a mixture: a reserving top bar with a hidden left dock, for instance. The work area then stops short only at the top, and code that looked at the work area alone would put "TopLeft" at {0, kTop}, under the dock. The right answer at the origin is {kLeft, kTop}, the same as when both panels reserve their room.

That gives a simple property to pin down: hiding any of the panels moves no popup. For each layout I go through the non-empty subsets of its edges, build the monitor with only the remaining panels reserving room, and then list all the panels on it. The expected place is again `FreeCorner` for the full layout. Values of `hidden` that name an edge the layout lacks are skipped, and the layout without panels has no subset to try.

The last gap is a popup that fits the monitor but not the room between panels. With side panels, a popup of width `kW` can only stand at the monitor's left edge, whichever corner is named, because the header promises that a popup lies inside its monitor. Vertically it still has room, so on a monitor at {-1280, 0} with all four panels, "TopLeft" and "TopRight" at {kW, 100} give {-1280, kTop}, and the bottom words give {-1280, kH - kBottom - 100}.

The same holds turned by ninety degrees. A popup of {100, kH} must start at y 0, while x keeps clear of the side panels: -1280 + kLeft for the left words and -kRight - 100 for the right ones. The existing assertion at the end of that test uses a bottom panel and the full width, where the horizontal corner needs no correction, so it does not exercise one axis being corrected while the other keeps its panel clearance.

These expectations rest on the documented rules, and I have to check when running the suite that the implementation corrects each axis separately, which is how I read them. No production code is touched, and every existing assertion stays. The opening comment is reworded, because the exact corner is now promised for every layout and the classic formulas become an additional check for the simple ones.

@@ -1,8 +1,10 @@
 // Every position word on every panel layout, with the primary monitor at
 // four origins beside a second monitor: the popup lies inside its monitor
-// and clear of every panel; where one panel (or none) and the origin (0, 0)
-// apply, it stands exactly where the classic formulas put it; elsewhere it
-// stands where it would at the origin, moved with the monitor.
+// and clear of every panel, exactly in the named corner of what the panels
+// leave free (or at the monitor's centre), and where it would stand at the
+// origin, moved with the monitor; where one panel (or none) and the origin
+// (0, 0) apply, that is also exactly where the classic formulas put it.
+// The layouts are all the combinations of panels along the four edges.
 
 #include <gtest/gtest.h>
 
@@ -28,13 +30,32 @@
 enum Edge : unsigned { B = 1, T = 2, L = 4, R = 8 };
 
 struct Layout {
-    const char* name;
+    std::string name;
     unsigned edges;
 };
-const std::vector<Layout> kLayouts = {
-    {"no panel", 0}, {"bottom", B},         {"top", T},           {"left", L},
-    {"right", R},    {"top+left", T | L},   {"top+right", T | R}, {"bottom+left", B | L},
-};
+constexpr unsigned kAllEdges = B | T | L | R;
+
+// Every combination of the edges, named by them ("top+left").
+std::vector<Layout> EveryLayout() {
+    struct Part {
+        unsigned edge;
+        const char* name;
+    };
+    const Part parts[] = {{T, "top"}, {B, "bottom"}, {L, "left"}, {R, "right"}};
+    std::vector<Layout> layouts;
+    for (unsigned edges = 0; edges <= kAllEdges; ++edges) {
+        std::string name;
+        for (const Part& part : parts) {
+            if (!(edges & part.edge)) continue;
+            if (!name.empty()) name += "+";
+            name += part.name;
+        }
+        if (name.empty()) name = "no panel";
+        layouts.push_back({name, edges});
+    }
+    return layouts;
+}
+const std::vector<Layout> kLayouts = EveryLayout();
 
 const std::vector<POINT> kOrigins = {{0, 0}, {1920, 0}, {0, 1080}, {-1280, 0}};
 
@@ -62,6 +83,27 @@
     "Center",     "CENTER",      "center",     "TopLeft",     "TOPLEFT",      "topleft",     "TopRight",    "TOPRIGHT",
     "topright",   "BottomLeft",  "BOTTTOMLEFT", "bottomleft", "BottomRight", "BOTTTOMRIGHT", "bottomright",
 };
+
+std::string Lower(const std::string& word) {
+    std::string s;
+    for (char c : word) s += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The rule for any number of panels on a monitor at `o`: the corners are
+// those of the room the panels leave, the centre is the monitor's. Worked out
+// from the thicknesses above, not by the code under test.
+POINT FreeCorner(const std::string& word, POINT o, unsigned edges) {
+    const LONG w = kPopup.width;
+    const LONG h = kPopup.height;
+    const std::string lower = Lower(word);
+    if (lower == "center") return {o.x + kW / 2 - w / 2, o.y + kH / 2 - h / 2};
+    const LONG left = o.x + ((edges & L) ? kLeft : 0);
+    const LONG top = o.y + ((edges & T) ? kTop : 0);
+    const LONG right = o.x + kW - ((edges & R) ? kRight : 0);
+    const LONG bottom = o.y + kH - ((edges & B) ? kBottom : 0);
+    return {lower.ends_with("left") ? left : right - w, lower.starts_with("top") ? top : bottom - h};
+}
 
 // The classic rule on a primary monitor at (0, 0) with at most one panel:
 // the taskbar's height comes off the top or bottom corners on its edge; a
@@ -72,11 +114,7 @@
     const LONG hT = edges == B ? kBottom : edges == T ? kTop : 0;
     const LONG shiftLeft = edges == L ? kLeft : 0;
     const LONG shiftRight = edges == R ? kRight : 0;
-    const std::string lower = [&] {
-        std::string s;
-        for (char c : word) s += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return s;
-    }();
+    const std::string lower = Lower(word);
     if (lower == "center") return {kW / 2 - w / 2, kH / 2 - h / 2};
     if (lower == "topleft") return {shiftLeft, edges == T ? hT : 0};
     if (lower == "topright") return {kW - w - shiftRight, edges == T ? hT : 0};
@@ -103,6 +141,7 @@
                 }
                 const POINT zero = PlaceByWord(atZero, ScreenChoice::Primary, word, kPopup, 0, 0);
                 EXPECT_EQ(p, (POINT{zero.x + origin.x, zero.y + origin.y})) << "not moved with its monitor";
+                EXPECT_EQ(p, FreeCorner(word, origin, layout.edges)) << "not where the panels leave its place";
                 const bool onePanel = layout.edges == 0 || layout.edges == B || layout.edges == T ||
                                       layout.edges == L || layout.edges == R;
                 if (onePanel && origin == POINT{0, 0}) {
@@ -130,10 +169,27 @@
         {"BottomRight", T | R, {kW - kRight - 100, kH - 50}},
         {"BottomLeft", B | L, {kLeft, kH - kBottom - 50}},
         {"Center", T | L, {kW / 2 - 50, kH / 2 - 25}},
+        // A bottom bar and a right dock.
+        {"BottomRight", B | R, {kW - kRight - 100, kH - kBottom - 50}},
+        {"TopRight", B | R, {kW - kRight - 100, 0}},
+        // Panels on opposite edges.
+        {"TopLeft", T | B, {0, kTop}},
+        {"BottomRight", T | B, {kW - 100, kH - kBottom - 50}},
+        {"BottomLeft", L | R, {kLeft, kH - 50}},
+        {"TopRight", L | R, {kW - kRight - 100, 0}},
+        // Three panels, and one on every edge.
+        {"TopRight", T | B | L, {kW - 100, kTop}},
+        {"BottomRight", T | L | R, {kW - kRight - 100, kH - 50}},
+        {"TopLeft", kAllEdges, {kLeft, kTop}},
+        {"BottomRight", kAllEdges, {kW - kRight - 100, kH - kBottom - 50}},
+        {"Center", kAllEdges, {kW / 2 - 50, kH / 2 - 25}},
     };
     for (const Case& c : cases) {
         const FakeScreen desk = DesktopWith({0, 0}, c.edges);
-        EXPECT_EQ(PlaceByWord(desk, ScreenChoice::Primary, c.word, kPopup, 0, 0), c.expected) << c.word;
+        EXPECT_EQ(PlaceByWord(desk, ScreenChoice::Primary, c.word, kPopup, 0, 0), c.expected)
+            << c.word << " / edges " << c.edges;
+        // The table's rule agrees with the numbers written here.
+        EXPECT_EQ(FreeCorner(c.word, {0, 0}, c.edges), c.expected) << c.word << " / edges " << c.edges;
     }
 }
 
@@ -163,6 +219,24 @@
     // the corner stays put.
     EXPECT_EQ(PlaceByWord(desk, ScreenChoice::Primary, "BottomRight", {kW, 100}, 0, 0),
               (POINT{-1280, kH - kBottom - 100}));
+    // Too wide or too tall for the room between four panels, though not for
+    // the monitor: that way it fills the monitor, the other way it keeps clear.
+    const FakeScreen ringed = DesktopWith({-1280, 0}, kAllEdges);
+    const PopupSize wide{kW, 100};
+    const PopupSize tall{100, kH};
+    for (const char* word : {"TopLeft", "TopRight"}) {
+        EXPECT_EQ(PlaceByWord(ringed, ScreenChoice::Primary, word, wide, 0, 0), (POINT{-1280, kTop})) << word;
+    }
+    for (const char* word : {"BottomLeft", "BottomRight"}) {
+        EXPECT_EQ(PlaceByWord(ringed, ScreenChoice::Primary, word, wide, 0, 0), (POINT{-1280, kH - kBottom - 100}))
+            << word;
+    }
+    for (const char* word : {"TopLeft", "BottomLeft"}) {
+        EXPECT_EQ(PlaceByWord(ringed, ScreenChoice::Primary, word, tall, 0, 0), (POINT{-1280 + kLeft, 0})) << word;
+    }
+    for (const char* word : {"TopRight", "BottomRight"}) {
+        EXPECT_EQ(PlaceByWord(ringed, ScreenChoice::Primary, word, tall, 0, 0), (POINT{-kRight - 100, 0})) << word;
+    }
 }
 
 // An auto-hidden panel reserves no room but still has its rectangle: the
@@ -186,6 +260,28 @@
     EXPECT_EQ(PlaceByWord(left, ScreenChoice::Primary, "BottomRight", kPopup, 0, 0), (POINT{kW - 100, kH - 50}));
 }
 
+// Hiding some or all of a layout's panels gives their room back to the work
+// area, but the popups stand where they did.
+TEST(WordTableTest, HidingPanelsMovesNoPopup) {
+    for (const POINT origin : kOrigins) {
+        for (const Layout& layout : kLayouts) {
+            for (unsigned hidden = 1; hidden <= layout.edges; ++hidden) {
+                if ((hidden & layout.edges) != hidden) continue;  // an edge without a panel
+                ScreenArea area = FakeScreen::Monitor({origin.x, origin.y, origin.x + kW, origin.y + kH},
+                                                      PanelsAt(origin, layout.edges & ~hidden), true);
+                area.panels = PanelsAt(origin, layout.edges);
+                const FakeScreen desk(std::vector<ScreenArea>{area});
+                for (const std::string& word : kWords) {
+                    EXPECT_EQ(PlaceByWord(desk, ScreenChoice::Primary, word, kPopup, 0, 0),
+                              FreeCorner(word, origin, layout.edges))
+                        << word << " / " << layout.name << " / hidden edges " << hidden << " / origin " << origin.x
+                        << "," << origin.y;
+                }
+            }
+        }
+    }
+}
+
 TEST(WordTableTest, NoScreenLeavesTheOffsets) {
     const FakeScreen none(std::vector<ScreenArea>{});
     EXPECT_EQ(PlaceByWord(none, ScreenChoice::Pointer, "BottomRight", kPopup, 3, 4), (POINT{3, 4}));
